A failure part-way through an entry leaves EntryStreamEncoder in a misleading state. When Start fails late, ExtraBytes() can still report 8 bytes for an entry that never began, and the stages already built stay allocated. When a stage or the sink throws during Write, the entry still accepts content, so Finish can return true over stored bytes with a hole in them. A failed Start should leave no entry behind. Start, Write and Finish should return false on std::bad_alloc and let other exceptions through, and a Write that throws should end the entry. Successful entries must store the same bytes as now.

Start builds the entry directly in the members. It assigns m_cipher, sets m_withSum and m_withCrc, keys the cipher, fills m_extra, sets m_extraBytes to 8, and only then creates the compressor for the kinds that need one. Of the steps after the first, keying the cipher and creating the compressor can return false, and neither of those returns undoes what came before. The caller gets false, but the object already looks partly like an entry.

The clearest case is kEncodeQrisaNCrypt32 with a windowStep of 0. The options allow 1 up to kQnMaxWindowStep, and QrisaNStreamEncoder::Init returns false for invalid options. By then the Crypt32 branch has run, so Start returns false while ExtraBytes() gives 8 and Extra() points at the CRC and masked multiplier of an entry that never started. The cipher and the unusable compressor also stay allocated, probably until the next Start or the destructor.

There is a second gap in Start. It turns std::bad_alloc into false, but the handler closes before the compressor is constructed and initialised. The nothrow new covers only the memory of the QrisaNStreamEncoder object itself, not what its constructor or Init may allocate. Init promises false when memory runs out, so it probably deals with its own failures, but the constructor makes no such promise. I want the handler to cover the whole construction, so that the answer does not depend on which stage ran short.

Write has the more serious problem. It assigns m_started only after the stage call returns. If that call throws, m_started keeps the value true, although some of the content may never have reached the sink. QrisaNSink::Put is not noexcept, and a sink that appends to a std::vector can throw std::bad_alloc on any call, so this is an ordinary way to fail.

Take kEncodeRaw and a sink whose second Put throws std::bad_alloc. Write("ab") succeeds, Write("cd") throws, and a caller that catches the exception and carries on sees Write("ef") return true. Finish then returns true as well, because this kind has no held bytes and no checksum. The sink holds "abef", StoredBytes() is 4 and ContentBytes() is 6. With the new behaviour the second Write returns false, the third Write and Finish return false too, and StoredBytes() stays at 2.

The enciphering kinds have a related inconsistency in Cipher::Send. When the sink refuses a batch, Send sets m_batchFill to 0 and the batch is dropped. When the sink throws, that assignment is skipped and the batch stays counted as full, although it has already been offered. The stage is not written to continue from that state. Taking the count into a local and clearing m_batchFill before calling Pass makes both outcomes leave the batch empty.

For Write, I clear m_started before the stages see any bytes and restore it from the result afterwards. This is simpler than catching every exception type and rethrowing, because any exit that skips the final assignment leaves the entry stopped. Finish already clears m_started before its work, so it needs no such change. It only lacks the conversion of std::bad_alloc into false.

I catch only std::bad_alloc, as Start does today. Running out of memory is a failure these functions can express as false, and the caller's reaction is the same as for a refused Put. Any other exception from a sink carries information that false would discard, so it continues to the caller. This is a visible change: a std::bad_alloc thrown by the sink in Write or Finish now arrives as false instead of as an exception.

For Start, I considered calling Release and zeroing m_extraBytes before each failing return. That is easy to miss when a step is added later, and it does nothing for an exception that passes through. Building the stages in std::unique_ptr locals and handing them to the members at the end covers every exit with one mechanism. It needs the memory header but no new member, so the class declaration stays as it is.

The order of the two locals matters. The compressor holds a reference to the cipher as its sink, so the cipher is declared first and the compressor is destroyed first. The extra information goes into a local array too, and m_extraBytes becomes 8 only once every stage is ready. In the windowStep example ExtraBytes() then stays at the value it had on entry to the construction, which is probably 0 because Start resets its counters first.

Since the set-up has to be all-or-nothing, I also give StartCrypt32 the same shape as StartBshf: it takes the password and returns bool. The key derivation, the multiplier and the two extra words move into it unchanged, including the | 1u before the inverse. The key is derived straight into m_key, which removes the temporary copy in Start. If the password cannot be widened, the function returns false and the half-made stage goes away with its owner.

The counters need a decision. Write updates the checksum, the CRC and m_content before the stages run, and I leave that alone. In the sink example ContentBytes() is therefore 4 after the failed call, because the refused "cd" still counts as offered. Changing that would alter what a caller reads after an ordinary refusal. StoredBytes() counts only what the sink accepted, and m_cipher survives a failed Write, so that number remains readable.

For entries that succeed, the stages are created in the same order with the same arguments, and they receive the same bytes. The existing test that compares StoredBytes() with the size of the whole-content encoder's output should be unaffected. I see no new cost per byte either: Write gains one assignment and a try block.

New tests should cover the failing paths. One starts kEncodeQrisaNCrypt32 with windowStep 0, expects false and an ExtraBytes() of 0, and then starts the same object with valid options and compares the result with the whole-content encoder. Another uses a sink that throws std::bad_alloc on a chosen call, and expects false from that Write, from the next Write and from Finish. A third throws std::runtime_error and expects it to arrive, with Finish false afterwards. An enciphering kind needs at least one full 16384-byte batch, so that the throw happens inside Write.

@@ -1,7 +1,10 @@
 // EntryStreamEncoder: QRISA-N, BSHF and Crypt32 as stages that pass bytes on as they are done.
+// Memory running out in a stage or in the sink makes the call return false; any other exception
+// goes on to the caller. Either way the entry is over, and only a new Start takes content again.
 #include "codec/entry_stream.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "codec/bshf.h"
@@ -65,11 +68,20 @@
         m_bshf = new QRIBshfBuffer;  // the kit's new gives null when memory runs out
         return m_bshf && m_bshf->SetKey(password);
     }
-    void StartCrypt32(const std::uint8_t key[32], std::uint32_t decMultiplier)
-    {
+    // Keys the stage for content whose CRC-32 is contentCrc and fills in the extra information
+    // of the entry. False when there is no key for the password.
+    bool StartCrypt32(const char* password, std::uint32_t contentCrc, const EntryEncodeOptions& options,
+                      std::uint8_t extra[8])
+    {
+        std::uint32_t pwCrc = 0;
+        if (!Crypt32KeyFor(password, m_key, pwCrc))
+            return false;
+        const std::uint32_t mul = Crypt32MultiplierFor(contentCrc, options);
         m_kind = Crypt32;
-        std::memcpy(m_key, key, 32);
-        m_enc = Crypt32Inverse(decMultiplier | 1u);
+        m_enc = Crypt32Inverse(mul | 1u);
+        kit::StoreLE32(extra, contentCrc);
+        kit::StoreLE32(extra + 4, mul ^ pwCrc);
+        return true;
     }
 
     bool Put(const std::uint8_t* p, std::size_t n) override
@@ -117,11 +129,13 @@
         m_batchFill += keep;
         return m_batchFill + 32 <= sizeof m_batch || Send();
     }
+    // Hands the batch to the sink. It counts as gone before the sink sees it, so that a sink
+    // that throws leaves the stage as one that refuses does: with an empty batch.
     bool Send()
     {
-        const bool ok = Pass(m_batch, m_batchFill);
+        const std::uint32_t n = m_batchFill;
         m_batchFill = 0;
-        return ok;
+        return Pass(m_batch, n);
     }
     bool Pass(const std::uint8_t* p, std::size_t n)
     {
@@ -188,34 +202,38 @@
     const StreamKind* kind = FindStreamKind(type);
     if (!kind)
         return false;
-    m_cipher = new (std::nothrow) Cipher(m_out);
-    if (!m_cipher)
-        return false;
+    // The stages are made aside and become the entry's only when all of them are ready: a
+    // start that fails, or that an exception leaves, drops them and reports no extra
+    // information. The compressor puts its code into the cipher stage, so it is declared
+    // after it and destroyed before it.
+    const bool withCrc = kind->cipher == CipherKind::Crypt32;
+    std::unique_ptr<Cipher> cipher;
+    std::unique_ptr<QrisaNStreamEncoder> compressor;
+    std::uint8_t extra[8] = {};
+    try {
+        cipher.reset(new (std::nothrow) Cipher(m_out));
+        if (!cipher)
+            return false;
+        if (kind->cipher == CipherKind::Bshf && !cipher->StartBshf(password))
+            return false;
+        if (withCrc && !cipher->StartCrypt32(password, contentCrc, options, extra))
+            return false;
+        if (kind->compress) {
+            compressor.reset(new (std::nothrow) QrisaNStreamEncoder(*cipher, qrisaN));
+            if (!compressor || !compressor->Init())
+                return false;
+        }
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    // Nothing below can fail.
+    m_cipher = cipher.release();
+    m_qrisaN = compressor.release();
     m_withSum = kind->sum;
-    m_withCrc = kind->cipher == CipherKind::Crypt32;
-    try {
-        if (kind->cipher == CipherKind::Bshf) {
-            if (!m_cipher->StartBshf(password))
-                return false;
-        } else if (m_withCrc) {
-            std::uint8_t key[32];
-            std::uint32_t pwCrc = 0;
-            if (!Crypt32KeyFor(password, key, pwCrc))
-                return false;
-            const std::uint32_t mul = Crypt32MultiplierFor(contentCrc, options);
-            m_cipher->StartCrypt32(key, mul);
-            std::memset(key, 0, sizeof key);
-            kit::StoreLE32(m_extra, contentCrc);
-            kit::StoreLE32(m_extra + 4, mul ^ pwCrc);
-            m_extraBytes = 8;
-        }
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    if (kind->compress) {
-        m_qrisaN = new (std::nothrow) QrisaNStreamEncoder(*m_cipher, qrisaN);
-        if (!m_qrisaN || !m_qrisaN->Init())
-            return false;
+    m_withCrc = withCrc;
+    if (withCrc) {
+        std::memcpy(m_extra, extra, sizeof m_extra);
+        m_extraBytes = 8;
     }
     m_started = true;
     return true;
@@ -225,12 +243,20 @@
 {
     if (!m_started)
         return false;
+    // Stopped until the stages have taken the bytes: when one of them throws, some of the
+    // content may be missing from the stored bytes, and nothing may follow the gap.
+    m_started = false;
     if (m_withSum)
         m_sum.Update(data, n);
     if (m_withCrc)
         m_crc = Crc32Update(m_crc, data, n);
     m_content += n;
-    const bool ok = m_qrisaN ? m_qrisaN->Write(data, n) : m_cipher->Put(static_cast<const std::uint8_t*>(data), n);
+    bool ok = false;
+    try {
+        ok = m_qrisaN ? m_qrisaN->Write(data, n) : m_cipher->Put(static_cast<const std::uint8_t*>(data), n);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     m_started = ok;
     return ok;
 }
@@ -240,12 +266,16 @@
     if (!m_started)
         return false;
     m_started = false;
-    if ((m_qrisaN && !m_qrisaN->Finish()) || !m_cipher->Flush())
-        return false;
-    if (m_withSum) {
-        if (!m_out.Put(m_sum.sum, 4))
-            return false;
-        m_sumPassed = 4;
+    try {
+        if ((m_qrisaN && !m_qrisaN->Finish()) || !m_cipher->Flush())
+            return false;
+        if (m_withSum) {
+            if (!m_out.Put(m_sum.sum, 4))
+                return false;
+            m_sumPassed = 4;
+        }
+    } catch (const std::bad_alloc&) {
+        return false;
     }
     return true;
 }
